Running the briefing command mixes argument handling, file names and failure cleanup in one long function. A request for help travels in two loose variables beside the parsed command. The names of the PDF and the KML are spelled out once for writing and again for removal, so a change to one list could leave a stale file behind after a failed run. Please give the help request and the output pair one clear home each, so that the both-or-neither rule can be read in one place. Messages, exit statuses and files written must stay as they are.

runBrief does more than order the steps. It declares a `Command`, and then also a `help` flag and a `helpText` string that only have meaning together with that command. Near its end it builds the output folder path, creates the folder, joins the two file names, writes both files, cleans up after a failure and prints the result. Each part is correct, but the function is hard to read as a sequence because the details of the output stand at the same level as the steps.

The output names are the part I care about most. runBrief joins the folder with "briefing.pdf" and "route.kml" to get the paths it writes, while `removeOutputs` has its own list of the same two literals for the paths it deletes. Nothing ties the two lists together. If someone renamed the KML in runBrief only, a failed run would delete a file that no longer exists and leave an earlier KML in place, which is just what the comment on `removeOutputs` says must not happen. `removeOutputs` also drops its errors on purpose, so the mismatch would be silent.

The help request has a milder form of the same problem. `parseCommand` takes four output pointers: the command, `help`, `helpText` and `why`. The flag and the text are set together and read together, so one of them is redundant. A `std::optional<std::string>` says both things at once: it is empty when no help was asked for, and it holds the text when it was. `Command` already uses that type for `photos`, so a `help` member fits the struct and its style.

Putting the text inside `Command` also makes the warning in the `CallForHelp` handler easier to follow. That handler returns true before `texts` is set, so the caller has to look at help before it uses the command. With `help` as a member, the condition that makes the command unusable is part of the command, and the comment on the member can say so. `parseCommand` then keeps only the command and `why` as outputs, which matches its real outcomes.

For the files I introduce a small `Outputs` struct that holds the folder, the PDF path and the KML path, and builds the two paths from the folder in its constructor. `removeOutputs` takes that struct and removes `outputs.pdf` and `outputs.kml`, so the deleted paths are the written paths by construction. The folder member has to be declared before the two strings, because members are initialised in declaration order and both strings are computed from it.

The simpler alternative is a pair of name constants shared by runBrief and `removeOutputs`. That would cure the duplicated literals, but the joining would still be done in two places, and runBrief would keep all of its folder handling. Since the paths are needed for writing, for removal and for the final output, carrying them as one value costs little more and removes the second join.

With the paths in one value, the write sequence can become a function, `writeOutputs`, which takes the outputs, the briefing and the error string. It asks whether the folder exists, creates it, writes the PDF, then the KML, and on a failed write removes both files and the folder if this run made it. It needs no separate task, course or texts, because `Briefing` already holds references to them, so `pilotsKml` can be called with `briefing.task`, `briefing.course` and `briefing.texts`. These refer to the same objects that runBrief passes today.

The order inside that function matters. `exists` must come before `create_directories`, otherwise a new folder looks like an old one and is never removed. Both calls share one `std::error_code`, and only its value after `create_directories` is tested, so I keep that too. The early return for a folder that cannot be created must stay ahead of the cleanup, since no file has been written at that point and nothing is removed there today.

The folder failure now goes through `*error` instead of straight to `err`. The text is assembled from the folder's string, the same wording and `ec.message()`, and runBrief adds the newline as it does for the other errors. `folder.string()` gives back the text that the path was constructed from, so a value such as `out/` is still printed with its slash. One detail does move: when a write fails, the message reaches `err` after the cleanup rather than before it. The cleanup prints nothing and never touches the message, so the text on the stream is identical.

Take `-o out` with a folder that does not exist yet. Today runBrief computes `out/briefing.pdf` and `out/route.kml`, writes them, prints the two paths on two lines and returns 0. With the struct, `outputs.pdf` and `outputs.kml` hold those same strings, and the same two lines and status follow. If the KML write fails instead, the present code prints the error, removes both files, removes `out` because `existed` is false, and returns 1. `writeOutputs` performs the same removals and returns false, and runBrief prints the error and returns 1.

For the arguments `--help`, the present code sets `help` to true and copies `app.help()` into `helpText`, and runBrief sends that text to `out` and returns 0. Afterwards `command.help` holds the same text, and runBrief prints `*command.help` and returns 0. For a wrong option, `help` stays empty, `parseCommand` returns false with the message in `why`, and runBrief still prints it with the usage text and returns 2.

Lifetimes need a short check, because `Briefing` is made of references. The object is still built in runBrief from locals that outlive the call, and `writeOutputs` only borrows it for its own duration. The comment that names `writeBriefing` as the end of that need has to name `writeOutputs` now, since the KML is made through the same references after the PDF is written. Building the briefing before the folder is created changes nothing, as binding references does no work on disk.

The function's signature and its statuses do not change, so the program's main, which passes its arguments and the standard streams, compiles and behaves as before. The rest stays local: the struct and the new function live in the unnamed namespace beside `removeOutputs`. I leave the reading of the task and the photos in runBrief, because each of those is already a single call with a plain error exit, and wrapping them would add a layer without removing any repeated knowledge.

A test should pin down the failure path, since that is where the code moves most. A non-empty directory called `route.kml` inside an existing output folder should make the KML write fail, because a file written by renaming cannot replace it. The expected result is status 1, a message on the error stream, no `briefing.pdf` left, and the folder still there. A second case can pass the path of a regular file as the output folder and expect status 1, the "cannot create the folder" message and that file untouched. A third can pass `--help` and expect status 0, text on the output stream and an empty error stream.

@@ -52,11 +52,13 @@
     std::optional<std::string> photos;
     // Null until parseCommand reaches its end; after an error or a help request it is still null.
     const BriefTexts *texts = nullptr;
+    // The text to print when --help was given; the rest of the command is then not to be used.
+    std::optional<std::string> help;
 };
 
-// The command line; false with the message in *why, or true with *help set.
-bool parseCommand(const std::vector<std::string> &args, Command *command, bool *help,
-                  std::string *helpText, std::string *why) {
+// The command line; false with the message in *why, or true, with command->help set when help was
+// asked for.
+bool parseCommand(const std::vector<std::string> &args, Command *command, std::string *why) {
     CLI::App app{"navtrak-brief: the pilots' briefing of a task, from the organiser's task "
                  "and route.",
                  "navtrak-brief"};
@@ -76,8 +78,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp &) {
-        *help = true;
-        *helpText = app.help();
+        command->help = app.help();
         // This returns before texts is set, so the caller must look at help before it uses the
         // command.
         return true;
@@ -103,28 +104,66 @@
     return true;
 }
 
+// The output folder and the two files in it. Writing, removing and printing all take the paths from
+// here, so the files removed after a failure are the files written.
+struct Outputs {
+    explicit Outputs(const std::string &output)
+        : folder(output), pdf((folder / "briefing.pdf").string()),
+          kml((folder / "route.kml").string()) {}
+
+    // Declared first, because the two paths are made from it.
+    std::filesystem::path folder;
+    std::string pdf, kml;
+};
+
 // Removes what an earlier run left, so that no file in the folder looks
 // current when this run could not write it.
-void removeOutputs(const std::filesystem::path &folder) {
+void removeOutputs(const Outputs &outputs) {
     // The run is already failing with its own message, so an error here, such as a file that was
     // never written, is dropped.
     std::error_code ignored;
-    for (const char *name : {"briefing.pdf", "route.kml"})
-        std::filesystem::remove(folder / name, ignored);
+    std::filesystem::remove(outputs.pdf, ignored);
+    std::filesystem::remove(outputs.kml, ignored);
+}
+
+// Makes the output folder if it is missing and writes both files into it. False with the message in
+// *error; when a write fails, both files are removed, and the folder too if this run made it.
+bool writeOutputs(const Outputs &outputs, const Briefing &briefing, std::string *error) {
+    std::error_code ec;
+    // Asked before create_directories, because afterwards a folder made by this run looks like one
+    // that was there.
+    const bool existed = std::filesystem::exists(outputs.folder, ec);
+    std::filesystem::create_directories(outputs.folder, ec);
+    if (ec) {
+        *error = outputs.folder.string() + ": cannot create the folder (" + ec.message() + ")";
+        return false;
+    }
+    // When the PDF fails the KML is not tried. When the KML fails the finished PDF is removed too,
+    // which keeps the pair both or neither.
+    if (writeBriefing(outputs.pdf, briefing, error) &&
+        files::writeWhole(outputs.kml, pilotsKml(briefing.task, briefing.course, briefing.texts),
+                          error))
+        return true;
+    removeOutputs(outputs);
+    // A folder that was there before the run stays, even if removeOutputs has just emptied it.
+    if (!existed) {
+        std::error_code ignored;
+        std::filesystem::remove(outputs.folder, ignored); // only when empty
+    }
+    return false;
 }
 
 } // namespace
 
 int runBrief(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     Command command;
-    bool help = false;
-    std::string helpText, why;
-    if (!parseCommand(args, &command, &help, &helpText, &why)) {
+    std::string why;
+    if (!parseCommand(args, &command, &why)) {
         err << "navtrak-brief: " << why << "\n" << kUsage;
         return 2;
     }
-    if (help) {
-        out << helpText;
+    if (command.help) {
+        out << *command.help;
         return 0;
     }
 
@@ -159,35 +198,15 @@
     const judge::Course course = judge::resolveCourse(task, route);
     const std::vector<LogRow> log = navigationLog(course, kRecorderWind);
 
-    const std::filesystem::path folder(command.output);
-    std::error_code ec;
-    // Asked before create_directories, because afterwards a folder made by this run looks like one
-    // that was there.
-    const bool existed = std::filesystem::exists(folder, ec);
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        err << command.output << ": cannot create the folder (" << ec.message() << ")\n";
+    // Briefing holds references to these locals, so they must stay alive and unchanged until
+    // writeOutputs returns.
+    const Briefing briefing{task, course, log, photos, *command.texts, date};
+    const Outputs outputs(command.output);
+    if (!writeOutputs(outputs, briefing, &error)) {
+        err << error << "\n";
         return 1;
     }
-    const std::string pdf = (folder / "briefing.pdf").string();
-    const std::string kml = (folder / "route.kml").string();
-    // Briefing holds references to these locals, so they must stay alive and unchanged until
-    // writeBriefing returns.
-    const Briefing briefing{task, course, log, photos, *command.texts, date};
-    // When the PDF fails the KML is not tried. When the KML fails the finished PDF is removed too,
-    // which keeps the pair both or neither.
-    if (!writeBriefing(pdf, briefing, &error) ||
-        !files::writeWhole(kml, pilotsKml(task, course, *command.texts), &error)) {
-        err << error << "\n";
-        removeOutputs(folder);
-        // A folder that was there before the run stays, even if removeOutputs has just emptied it.
-        if (!existed) {
-            std::error_code ignored;
-            std::filesystem::remove(folder, ignored); // only when empty
-        }
-        return 1;
-    }
-    out << pdf << "\n" << kml << "\n";
+    out << outputs.pdf << "\n" << outputs.kml << "\n";
     return 0;
 }
 
